In the blit exactness test, the reference for the normal blit spells out the same white colour blend twice, once for opaque destinations and once for the general case. State that arithmetic in one place, so the two cannot drift apart, with every expected pixel unchanged.

BlendOverOpaque mixes red and blue through the 0xFF00FF mask and green through 0xFF00, weighting the source by ai and the destination by 256 - ai. It then sets the alpha byte to 255. The white branch that assigns colourPart contains the same two expressions, with w in place of ai and without the alpha. These lines define what the blits are checked against, so a slip in one copy would make the reference disagree with itself, and a reader has to compare the masks and shifts term by term to see that the copies match.

The only real difference is the alpha byte, so I want a helper, BlendColour, that returns just the colour fields for a given weight. BlendOverOpaque then adds 0xFF000000, and the white branch assigns the helper's result to colourPart. Calling BlendOverOpaque from the white branch and masking off its alpha would also work, but it would be misleading, because that branch also serves destinations that are not opaque. The helper has to stay plain arithmetic in the test: borrowing a blend from the graphics code would defeat the comparison. I leave the grey branch alone, because it scales the source by a further factor and is not the same formula.

Two inputs show that the values hold. With d 0xFF000000, s 0x80C80000 and ai 128, red is 200 * 128 / 256 = 100, so BlendOverOpaque returns 0xFF640000 under the present lines and under the new ones. In the white branch, with d 0, s 0x64C80000 and w 255, red is 200 * 255 / 256, which truncates to 199, so colourPart is 0x00C70000 either way.

The weight needs no new guard. Even at a weight of 0, 0xFF00FF * 256 is 0xFF00FF00, which fits in 32 bits. The comment about the blend has to be divided as well, since the fixed alpha of 255 belongs to BlendOverOpaque alone. No new case is needed, because the expected words are the same and the existing comparisons against drawn pixels should pin them down.

@@ -19,13 +19,19 @@
 std::uint32_t Component(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
 
 // Red and blue are mixed in one multiply through the 0xFF00FF mask, and green is mixed separately.
-// The source is weighted ai/256 and the destination (256-ai)/256, and the final masks drop the
-// bits the shifts leave between fields. The result is always written with alpha 255. Example: ai
-// 128, destination red 0, source red 200 gives red 100.
+// The source is weighted w/256 and the destination (256-w)/256, and the final masks drop the bits
+// the shifts leave between fields. The alpha byte of the result is 0, for the caller to fill in.
+// Example: w 128, destination red 0, source red 200 gives red 100.
+std::uint32_t BlendColour(std::uint32_t d, std::uint32_t s, std::uint32_t w) {
+    const std::uint32_t rb = ((((d & 0xFF00FF) * (256 - w)) >> 8) + (((s & 0xFF00FF) * w) >> 8)) & 0xFF00FF;
+    const std::uint32_t g = ((((d & 0xFF00) * (256 - w)) >> 8) + (((s & 0xFF00) * w) >> 8)) & 0xFF00;
+    return rb | g;
+}
+
+// The colour blend with the source alpha ai as the weight. The result is always written with
+// alpha 255.
 std::uint32_t BlendOverOpaque(std::uint32_t d, std::uint32_t s, std::uint32_t ai) {
-    const std::uint32_t rb = ((((d & 0xFF00FF) * (256 - ai)) >> 8) + (((s & 0xFF00FF) * ai) >> 8)) & 0xFF00FF;
-    const std::uint32_t g = ((((d & 0xFF00) * (256 - ai)) >> 8) + (((s & 0xFF00) * ai) >> 8)) & 0xFF00;
-    return rb | g | 0xFF000000;
+    return BlendColour(d, s, ai) | 0xFF000000;
 }
 
 // One pixel of the normal blit. The run path onto an opaque destination copies opaque
@@ -67,9 +73,7 @@
     const std::uint32_t w = (a * 255) / outA;
     std::uint32_t colourPart;
     if (white) {
-        const std::uint32_t rb = ((((d & 0xFF00FF) * (256 - w)) >> 8) + (((s & 0xFF00FF) * w) >> 8)) & 0xFF00FF;
-        const std::uint32_t g = ((((d & 0xFF00) * (256 - w)) >> 8) + (((s & 0xFF00) * w) >> 8)) & 0xFF00;
-        colourPart = rb | g;
+        colourPart = BlendColour(d, s, w);
     } else if (grey) {
         // The source red and blue are first scaled by k/256 and then blended with weight w, while
         // green folds k and w into one product shifted by 16.
